The slopes test for level, steep and extreme sides promises more than it checks. The back of the quad is always the same point as side 1, and the front also depends on side 1 alone, so most combinations of awkward points never occur. There is also no case where a single awkward point sits among three ordinary ones, which is where a four-lane form could let one lane disturb another. Please make any two of the quad's four points meet in every combination of the extreme values, add the smallest normal float to those values, and cover the lone awkward point in each place.

The extreme-sides test builds a list of points from 16 coordinate values, which gives 256 points, and then runs every pair of them as the two sides. The back and the front come from a running counter: the back is `points[turn++ % points.size()]` and the front is `points[(turn * 7) % points.size()]`. The comment says they are taken from the list in turn, which suggests they vary freely against the sides.

They do not. The inner loop over `s1` is exactly as long as the list, so `turn % points.size()` is always the index of `s1`. The back is therefore always the same point as side 1. The front is computed from the same counter, so it too is fixed once `s1` is known. Every point does reach every place, but of the 65,536 possible pairs of back and side 1 only 256 occur, and the same holds for front and side 1.

Two quads show it. With side 0 at index 0 and side 1 at index 2, which is (0, 1), the present lines give back (0, 1) and front index 21, which is (-0, 3). With side 0 at index 1 and the same side 1, the counter has moved on by 256 and gives the same back and the same front. This matters because the subject is a computation done four lanes at a time. A mistake that shows only when one lane is level and another is not needs the lanes to hold unrelated points.

The fix is to index the list directly. With side 0 at `i` and side 1 at `j`, I take the back at `(i + j) % count` and the front at `(i + 2 * j) % count`. Fixing any two of the four indexes then determines the other two, provided that 2 has an inverse modulo the count, which means the count must be odd. For the two sides above, the first quad now gets back index 2 and front index 4, which are (0, 1) and (0, 0.5). The second gets indexes 3 and 5, which are (0, -1) and (0, 3). The back may still coincide with side 1, but only when `i` is 0.

The list has an even count today, so it needs one more value. The smallest normal float is the natural choice: the list already has the smallest denormal and 1e-30, but nothing on the boundary between normal and denormal numbers. Seventeen values give 289 points and 83,521 quads, which is still a small amount of work. Because the pairing silently loses combinations if somebody later adds one more value, I put a `static_assert` on the number of values next to the list, and the comment there says why it has to be odd.

I considered nesting two more loops for the back and the front. With 256 points that is over four billion quads, so it is out of the question. Drawing the back and front at random from the list would break the link with side 1, but it would only make the pairs likely instead of certain. The modular walk covers them all without adding a loop.

Even with that repaired, every quad in this test consists of extreme points only. The random quads probably almost never contain an exact zero or a value near the ends of the float range, so the mixed case falls between the two tests. I add a test that takes each extreme point, puts it in each of the four places in turn, and fills the other three with random points between -400 and 400. One such quad has the largest float over a zero height as its front, with an ordinary back and ordinary sides. That makes 1,156 quads from a fixed seed, and a failure names the place that held the extreme point.

Both tests need the same list, so it moves into a helper, `ExtremePoints`, in an anonymous namespace just above the test that uses it first. A second copy of the values would drift sooner or later. The opening comment of the file also gains a mention of the lone extreme point.

What the tests expect does not change: `SlopesAsOneByOne` remains the judge, so I make no new claim about what a slope or a reciprocal should be for a level or a huge side. Each extreme point of the old list already passes through each place, and the comparison is supposed to hold for any quad, so the new combinations should pass as they are. The extreme-sides test also reports the two side indexes on failure, which is enough to work out all four points.

@@ -1,7 +1,8 @@
 // A dab quad's slopes, edge scales and reciprocals worked out four lanes at
 // a time against the same worked out one division at a time, bit for bit:
 // random quads, sides of zero and minus-zero height, slopes of exactly 1,
-// tiny and huge extents. And the falloff weights the grain range looks up
+// tiny and huge extents, against one another and one at a time among
+// ordinary points. And the falloff weights the grain range looks up
 // against the conversion they stand in for, over the whole table.
 #include <gtest/gtest.h>
 
@@ -51,24 +52,55 @@
     }
 }
 
-TEST(QuadFrame, SlopesOfLevelSteepAndExtremeSidesMatchTheOneByOneForm)
+namespace {
+
+// Every point with both coordinates among the values a slope may trip over.
+// The number of values is kept odd, and so the number of points: the walk
+// that pairs the points below needs it.
+std::vector<CFloatPoint> ExtremePoints()
 {
     const f32 big = std::numeric_limits<f32>::max();
     const f32 tiny = std::numeric_limits<f32>::denorm_min();
     const f32 values[] = { 0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 3.0f, -7.25f, 1e-30f, -1e-30f, tiny, -tiny, 1e30f, big,
-        -big, 1.0000001f, 0.99999994f };
+        -big, 1.0000001f, 0.99999994f, std::numeric_limits<f32>::min() };
+    static_assert(std::size(values) % 2 == 1);
     std::vector<CFloatPoint> points;
     for (f32 x : values)
         for (f32 y : values)
             points.push_back({ x, y });
-    // Every pair of points as the sides, with the back and front taken from
-    // the list in turn, so each height meets each width.
-    size_t turn = 0;
-    for (const CFloatPoint& s0 : points)
-        for (const CFloatPoint& s1 : points) {
-            const CFloatPoint& back = points[turn++ % points.size()];
-            const CFloatPoint& front = points[(turn * 7) % points.size()];
-            ASSERT_TRUE(SlopesAsOneByOne(back, front, s0, s1));
+    return points;
+}
+
+}
+
+TEST(QuadFrame, SlopesOfLevelSteepAndExtremeSidesMatchTheOneByOneForm)
+{
+    const std::vector<CFloatPoint> points = ExtremePoints();
+    const size_t count = points.size();
+    // Every pair of points as the sides. The back goes one point on and the
+    // front two for each step of side 1, and both one for each step of
+    // side 0; the count being odd, any two of the four places then meet in
+    // every pair of points.
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j) {
+            const CFloatPoint& back = points[(i + j) % count];
+            const CFloatPoint& front = points[(i + 2 * j) % count];
+            ASSERT_TRUE(SlopesAsOneByOne(back, front, points[i], points[j])) << "sides " << i << " and " << j;
+        }
+}
+
+TEST(QuadFrame, SlopesOfOneExtremePointAmongOrdinaryOnesMatchTheOneByOneForm)
+{
+    std::mt19937 random(6105);
+    std::uniform_real_distribution<f32> extent(-400.0f, 400.0f);
+    const char* places[] = { "back", "front", "side 0", "side 1" };
+    for (const CFloatPoint& extreme : ExtremePoints())
+        for (int place = 0; place < 4; ++place) {
+            CFloatPoint quad[4];
+            for (CFloatPoint& p : quad)
+                p = { extent(random), extent(random) };
+            quad[place] = extreme;
+            ASSERT_TRUE(SlopesAsOneByOne(quad[0], quad[1], quad[2], quad[3])) << "extreme " << places[place];
         }
 }
 
